In the production report, the headings of the key and count columns and the values under them are chosen in two separate places that must agree by hand. The table then works out which columns are keys and which are counts from fixed offsets, and the CSV gets its plain yield by cutting the last character off the table's. A new grouping or count added in one place alone would shift figures under wrong headings without any error. Tie each of these headings to its value and derive the column positions from that. The table and CSV output must stay exactly as it is for every grouping.

The report is rendered from two switches over the same enum. `Headings` turns a `Report_By` into the key headings and appends everything in `T::Report_Headings` from index 4 on. `Fields` turns a line and the same `Report_By` into the key values and appends four counts. Nothing but a comment in `Fields` holds the two together: it says that each case must give as many fields, in the same order, as the same case in `Headings`, or the columns shift.

That is a weak guarantee for figures people judge a socket or a shift by. If someone swaps two fields in one switch, or adds a field to only one of them, the code still compiles. The report then prints a port under the station heading, or a pass count under the chips heading, and no part of this code would notice.

The same knowledge is repeated as arithmetic in `Report_Text`. It computes `keys` as the heading count minus 6, for four counts and two failure columns, and it passes the heading count minus 2 to `Table_Text` as the end of the right-aligned range. Both numbers are correct today, but only because there are exactly four counts and two text columns after the keys.

By site, the heading row has 2 + 4 + 2 = 8 cells, so `keys` is 2 and the range ends at 6. Suppose a fifth count were added correctly to both functions. The row would have 9 cells, `keys` would become 3 and the range would run from 3 to 7. The chips column at index 2 would then be blanked in the total line and aligned on the left, although both switches agreed.

The third coupling is the yield. `Yield` appends a `%`, and `Report_Csv` removes it with `row.back().pop_back()`. This relies on the yield being the last field and on its unit being one byte. A count placed after the yield would lose its last digit in the CSV, so 120 would be written as 12, which is worse than a visible fault.

What I want is one value that carries both a heading and the way to read its cell from a `Report_Line`. I call it `Report_Column`, with a `Heading` string and a `Cell` function. The cell is a `std::function`, because most keys are plain members and can be given as `&Report_Line::Station` and the like, while the CRC needs a call to `Crc_Digits` and the counts need `std::to_string`.

`Key_Columns` then has the only switch over `Report_By`. The day column is used by three groupings and the station column by two, so each is built once above the switch and reused. The order of the keys stays as it is now: part, image, CRC and day for the default grouping, station then port by site, and day then hour by hour. `Headings` and `Fields` remain as two short loops over a list of columns, so they always return the same number of cells in the same order.

`Add_Counts` appends chips, passed, failed and yield to a list that already holds the keys, and it takes the text to put after the yield. The table passes `"%"` and the CSV passes an empty string, so `Yield` itself can return just the number with one decimal. I prefer this to a separate CSV version of the counts, which would bring back two lists to keep in step.

`Report_Text` can now read its positions from the list while building it. `keys` is the size after `Key_Columns`, and `counts_end` is the size after `Add_Counts`. The causes and the failures by operation follow as two more columns, in that order. A further count inside `Add_Counts` moves `counts_end` with it, and a further text column after it leaves the right-aligned range alone.

I considered a smaller step: keeping both switches and asserting that their results have the same length. That would catch a missing field but not two swapped ones, and the offsets and the `pop_back` would remain. I also leave the CSV's failure headings where they are. They are already produced by a loop over the `columns` vector, and the row side probably walks that same vector, so they do not depend on two hand-written lists.

Take one site line with station `st1`, port `ttyUSB0`, 10 chips, 8 passed and a `line.Yield()` of 88.89. Today `Fields` gives `st1`, `ttyUSB0`, `10`, `8`, `2`, `88.9%`, and the CSV cuts the last cell to `88.9`. With the column list, the table's cells are the same six, with `keys` 2 and `counts_end` 6. The CSV gets `88.9` directly because the unit passed to it is empty, so both outputs match today's.

The total line still needs its special treatment. The summed `Report_Line` has an `Image_Crc` of 0, which `Crc_Digits` would turn into digits that mean nothing in a total. The existing `std::fill` over the first `keys` cells therefore stays, followed by the word for the total in the first one. The replacement of an empty operator also stays in `Report_Text` and does not move into the operator column, because the CSV shares that column and writes an empty cell there today.

Nothing changes for callers. The report command chooses between `Report_Csv` and `Report_Text` with the same arguments, and the list command calls `Table_Text` with its own range, so those signatures have to stay. The columns copy their heading strings and are built on each call, not as static data, so they do not depend on when the text constants are initialised. One `std::function` call per cell is negligible beside building the strings.

The contract tests already compare whole reports with expected text, and they should pass unmodified. What is worth pinning down in addition is one table and one CSV for each `Report_By`, each with a known heading row and a line whose key fields all differ, so that a swapped pair would show. A total line by part, image and day should have blank image, CRC and day cells, and the CSV's yield should be checked to have its decimal and no `%`.

@@ -1,9 +1,10 @@
 /*
  * Renders report lines, each a set of key fields with chip, pass and failure counts, as an aligned
- * text table and as CSV. Headings and Fields switch on the same Report_By cases, so key columns
- * and their values line up, and both end with the four counts. Report_Text sums a total line, adds
- * failures by cause and by operation as text columns, and hands the rows to Table_Text with the
- * range of count columns to right-align. Report_Csv instead spreads failures over fixed columns,
+ * text table and as CSV. A Report_Column keeps a heading together with how its cell is read from a
+ * line: Key_Columns gives those of a Report_By, and Add_Counts appends the four counts. Report_Text
+ * sums a total line, adds failures by cause and by operation as text columns, and hands the rows to
+ * Table_Text with the range of count columns to right-align, taken from the columns as they are
+ * listed. Report_Csv instead spreads failures over fixed columns,
  * one per given operation plus unfinished and other, then one per cause, and writes each row
  * through Csv_Line.
  */
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -24,14 +26,19 @@
 namespace {
 
 namespace T = Production_Texts;
+
+// A column of the report: its heading, and how a line's cell under it is read.
+struct Report_Column {
+    std::string Heading;
+    std::function<std::string(const Report_Line&)> Cell;
+};
 
 // Every chip that did not pass counts as failed here, unfinished ones included; Report_Csv's other
 // column is what remains after the named columns.
 int Failed(const Report_Line& line) { return line.Chips - line.Passed; }
 
-// One decimal and a trailing %, e.g. 97.26 gives "97.3%"; Report_Csv strips that single last
-// character to get a plain number.
-std::string Yield(const Report_Line& line) { return QString::number(line.Yield(), 'f', 1).toStdString() + '%'; }
+// One decimal and no unit, e.g. 97.26 gives "97.3"; Add_Counts puts the table's % after it.
+std::string Yield(const Report_Line& line) { return QString::number(line.Yield(), 'f', 1).toStdString(); }
 
 // "chip 3, stopped 1"
 std::string Counts_Text(const std::map<std::string, int>& counts)
@@ -44,42 +51,55 @@
     return text;
 }
 
-// The headings of what a line is keyed by, then those of its counts.
-std::vector<std::string> Headings(Report_By by)
-{
-    // Indices 0 to 3 are the key headings and 4 on the counts; the day heading h[3] also heads the
-    // hour report.
+// The columns of what a line is keyed by, in the report's order.
+std::vector<Report_Column> Key_Columns(Report_By by)
+{
+    // Indices 0 to 3 are the key headings; the day's also serves the reports by hour and by day.
     const std::string* h = T::Report_Headings;
-    std::vector<std::string> keys;
+    const Report_Column day{h[3], &Report_Line::Day};
+    const Report_Column station{T::Report_Station, &Report_Line::Station};
     switch (by) {
-    case Report_By::Part_Image_Day: keys = {h[0], h[1], h[2], h[3]}; break;
-    case Report_By::Station: keys = {T::Report_Station}; break;
-    case Report_By::Site: keys = {T::Report_Station, T::Report_Port}; break;
-    case Report_By::Operator: keys = {T::Report_Operator}; break;
-    case Report_By::Hour: keys = {h[3], T::Report_Hour}; break;
-    case Report_By::Day: keys = {h[3]}; break;
-    }
-    keys.insert(keys.end(), h + 4, std::end(T::Report_Headings));
-    return keys;
-}
-
-// The fields of a line in the headings' order.
-std::vector<std::string> Fields(const Report_Line& line, Report_By by)
-{
-    // Each case must give as many fields, in the same order, as the same case in Headings, or the
-    // columns shift.
+    case Report_By::Part_Image_Day:
+        return {{h[0], &Report_Line::Part},
+                {h[1], &Report_Line::Image},
+                {h[2], [](const Report_Line& line) { return Crc_Digits(line.Image_Crc); }},
+                day};
+    case Report_By::Station: return {station};
+    case Report_By::Site: return {station, {T::Report_Port, &Report_Line::Port}};
+    case Report_By::Operator: return {{T::Report_Operator, &Report_Line::Operator}};
+    case Report_By::Hour: return {day, {T::Report_Hour, &Report_Line::Hour}};
+    case Report_By::Day: return {day};
+    }
+    return {};
+}
+
+// Appends the columns of a line's counts; yield_unit follows the yield: "%" in the table, "" where
+// a plain number is wanted.
+void Add_Counts(std::vector<Report_Column>& columns, const std::string& yield_unit)
+{
+    // The headings after the four of the keys.
+    const std::string* h = T::Report_Headings;
+    columns.push_back({h[4], [](const Report_Line& line) { return std::to_string(line.Chips); }});
+    columns.push_back({h[5], [](const Report_Line& line) { return std::to_string(line.Passed); }});
+    columns.push_back({h[6], [](const Report_Line& line) { return std::to_string(Failed(line)); }});
+    columns.push_back({h[7], [yield_unit](const Report_Line& line) { return Yield(line) + yield_unit; }});
+}
+
+// The heading row of the columns.
+std::vector<std::string> Headings(const std::vector<Report_Column>& columns)
+{
+    std::vector<std::string> headings;
+    for (const Report_Column& column : columns)
+        headings.push_back(column.Heading);
+    return headings;
+}
+
+// The fields of a line, one under each of the columns' headings.
+std::vector<std::string> Fields(const Report_Line& line, const std::vector<Report_Column>& columns)
+{
     std::vector<std::string> fields;
-    switch (by) {
-    case Report_By::Part_Image_Day: fields = {line.Part, line.Image, Crc_Digits(line.Image_Crc), line.Day}; break;
-    case Report_By::Station: fields = {line.Station}; break;
-    case Report_By::Site: fields = {line.Station, line.Port}; break;
-    case Report_By::Operator: fields = {line.Operator}; break;
-    case Report_By::Hour: fields = {line.Day, line.Hour}; break;
-    case Report_By::Day: fields = {line.Day}; break;
-    }
-    for (const std::string& count : {std::to_string(line.Chips), std::to_string(line.Passed),
-                                     std::to_string(Failed(line)), Yield(line)})
-        fields.push_back(count);
+    for (const Report_Column& column : columns)
+        fields.push_back(column.Cell(line));
     return fields;
 }
 
@@ -131,32 +151,33 @@
         for (const auto& [cause, count] : line.Failed_By_Cause)
             total.Failed_By_Cause[cause] += count;
     }
-    std::vector<std::vector<std::string>> rows{Headings(by)};
-    rows.front().push_back(T::Report_Causes);
-    rows.front().push_back(T::Report_Failures);
-    // The heading row is key headings, four counts and two failure columns; by site that is 2 + 4
-    // + 2 = 8 cells, so keys is 2.
-    const size_t keys = rows.front().size() - 6; // the key's columns, before the four counts and the failures
+    // Where the counts begin and end is read off the list as it grows; by site that is 2 and 6.
+    std::vector<Report_Column> columns = Key_Columns(by);
+    const size_t keys = columns.size();
+    Add_Counts(columns, "%");
+    const size_t counts_end = columns.size();
+    columns.push_back({T::Report_Causes, [](const Report_Line& line) { return Counts_Text(line.Failed_By_Cause); }});
+    columns.push_back({T::Report_Failures,
+                       [](const Report_Line& line) { return Counts_Text(line.Failed_By_Operation); }});
+    std::vector<std::vector<std::string>> rows{Headings(columns)};
     std::vector<const Report_Line*> shown;
     for (const Report_Line& line : lines)
         shown.push_back(&line);
     shown.push_back(&total);
     for (const Report_Line* line : shown) {
-        std::vector<std::string> row = Fields(*line, by);
+        std::vector<std::string> row = Fields(*line, columns);
         if (line == &total) {
             std::fill(row.begin(), row.begin() + keys, "");
             row.front() = T::Report_Total;
         } else if (by == Report_By::Operator && row.front().empty()) {
             row.front() = T::Report_No_Operator;
         }
-        row.push_back(Counts_Text(line->Failed_By_Cause));
-        row.push_back(Counts_Text(line->Failed_By_Operation));
         rows.push_back(row);
     }
     // Such a chip may yet end as passed or failed: its end may wait in a station's journal.
     const bool unfinished = total.Failed_By_Operation.count(T::Report_Unfinished) > 0;
-    // Columns from keys up to the last two, the four counts, line up on the right.
-    return Table_Text(rows, keys, rows.front().size() - 2) + (unfinished ? T::Report_Unfinished_Note + '\n' : "");
+    // The columns from keys up to counts_end, the counts, line up on the right.
+    return Table_Text(rows, keys, counts_end) + (unfinished ? T::Report_Unfinished_Note + '\n' : "");
 }
 
 std::string Table_Text(const std::vector<std::vector<std::string>>& rows, size_t numbers_from, size_t numbers_to)
@@ -187,7 +208,10 @@
 {
     std::vector<std::string> columns = operations;
     columns.push_back(T::Report_Unfinished);
-    std::vector<std::string> header = Headings(by);
+    // The key and the counts come first; the failure columns are added to header and rows below.
+    std::vector<Report_Column> leading = Key_Columns(by);
+    Add_Counts(leading, ""); // the yield a plain number
+    std::vector<std::string> header = Headings(leading);
     for (const std::string& column : columns)
         header.push_back(Filled(T::Report_Failed_Column, column));
     header.push_back(Filled(T::Report_Failed_Column, T::Report_Other));
@@ -197,8 +221,7 @@
         header.push_back(Filled(T::Report_Cause_Column, Cause_Word(cause)));
     std::vector<std::vector<std::string>> rows{header};
     for (const Report_Line& line : lines) {
-        std::vector<std::string> row = Fields(line, by);
-        row.back().pop_back(); // the yield without its %
+        std::vector<std::string> row = Fields(line, leading);
         // Starts from all failed chips and loses each column's count: 5 failed, 2 and 1 at two
         // operations and 1 unfinished leave 1 other.
         int other = Failed(line);
